The tests of the shipped codeset tables look at the mappings, but they do not read a table's byte-structure block, which says which byte sequences are characters. A table could map a sequence that its own block calls ill-formed, and these tests would not compare the two. For double-byte, multi-byte and stateful EBCDIC tables that carry a block, please test that the block is well formed and agrees with the sequences the table maps in either direction. For stateful tables this concerns the double-byte sequences. Failures should name the offending bytes. The check itself should also be tested without built tables.

The opening comment of this test file says that each shipped table holds exactly the mappings that ICU reports, read from the regions each family uses. That covers what a sequence maps to. It does not cover the second thing a table of type 2, 3 or 4 can say, namely which byte sequences are characters at all, assigned or not. That information sits in the byte-structure block, whose offset is the u32 at `layout::structure`.

The `image` reader has accessors for the data area, the rows, `to_map` and `from_index`, but none for that offset. As far as these tests go, the mappings and the block are therefore two separate statements about the same codeset, and nothing here compares them. `validate_table` is concerned with reads outside the image, so I do not count on it to notice a block that is in bounds but wrong.

The contradiction matters because the block exists to tell an ill-formed sequence from an unassigned one. If a table maps 0x81 0x41 while its block has 0x00 for 0x41 in the state that 0x81 leads to, the table calls the same two bytes both a character and an error. Which answer a user gets then probably depends on the order in which a converter consults the two, and that is not something to leave to chance.

The layout gives me precise rules. The block starts with the number of states, 1 to 254, then a u16 that is zero, then a restart set of 32 bytes with one bit per byte value, then one row of 256 entries per state. An entry of 0x00 means the byte cannot follow, 0xFF means it ends a character, and any other value is a later state. A mapped sequence must therefore start in state 0, move through later states, and meet 0xFF exactly at its last byte. Its first byte must also be in the restart set, since that set holds the bytes that can begin a character.

I put this in a small struct, `byte_structure`, which reads through `image` just as the other readers do. That keeps the property that a read outside the image is counted and gives 0xFF or 0xFFFF, so a broken block fails the test and cannot crash it. For instance, if the offset points past the end, the number of states reads as 0xFFFF, which is above 254, and `fault` reports it at once.

`fault` looks at the block alone. It returns a description of the first thing that breaks the form: a bad number of states, a second field that is not zero, or an entry that leads to a state not greater than its own row or not below the number of states. One message is enough, because the first wrong entry usually says what is wrong with the rest. The test stops there, since walking sequences through a malformed block would only produce noise.

`whole` walks one sequence. Take a block where 0x81 leads from state 0 to state 1, and state 1 has 0xFF for 0x40 and 0x00 for 0x41. The sequence 0x81 0x40 reads entry 1, then 0xFF at its last byte, and gives true. The sequence 0x81 0x41 reads 1 and then 0x00, and gives false. A lone 0x81 runs out of bytes in state 1 and is false too, and so is a sequence that goes on after 0xFF.

With the present lines, a table that maps 0x81 0x41 against such a block is never confronted with it here. With the new lines `refused` returns the hexadecimal form of 0x81 0x41 followed by a newline, and the expectation of an empty string fails with those bytes in its message. I stop after eight sequences and add a line of dots, because a block with one wrong row could otherwise list thousands.

Stateful EBCDIC needs one exception. State 0 of its block is where a character begins in the double-byte state, so the block says nothing about the characters of the single-byte state. For type 4, `refused` therefore passes over sequences of one byte and checks the rest. Without this, an ordinary single-byte letter would be run through rows that were never meant for it, and the test would fail on a correct table.

I considered adding the check to `holds_exactly_icu_mappings`, where the mappings are at hand. I prefer a second `TEST_P` on the same fixture. The question is whether a table agrees with itself, and ICU has no part in the answer. A separate test also gives the failure its own name, and an early stop in the ICU comparison does not hide it. Because the suite is instantiated from the manifest, the new test runs over the same rows with no further registration.

The cost is that each table of these types is read and decoded a second time, which I accept for a test. The readers for the three types already exist, so the new test picks `read_dbcs`, `read_mbcs` or `read_ebcdic_dbcs` by type. It collects the byte sequences of both directions in a `std::set`, which needs the `<set>` include. Using both directions matters, because a fallback from Unicode can produce bytes that the to-direction does not map back to the same character, and those bytes have to be well formed as well.

Tables of other types have no such block by the layout, so the test skips them with a message. An offset of 0 means that a table has no block, and that is a permitted state of the format. I also skip there, visibly, and do not turn it into a failure. Whether each shipped table of types 2 to 4 is meant to carry a block is a promise of the table build that I would have to check before asserting it.

A check that only ever runs on good tables can be wrong without anyone seeing it, so the reader gets a test of its own on a block made by hand. It has three states: 0x41 is a character, 0x81 0x40 is a character, and so is 0x81 0x30 0x81. It pins the accepted sequences, the short, long and illegal ones, the empty one, and the single-byte exception for type 4. It then clears the restart bit of 0x41 and expects that byte to be refused, although its entry in state 0 is still 0xFF.

The same test ends with two malformed entries in state 1: one that leads to state 1 itself, and one that leads to state 3 when the block has only three states, numbered 0 to 2. `fault` must return something in both cases; I do not pin its wording. This test builds its image in memory, so it needs neither built tables nor ICU. The opening comment also gains a sentence, because the file now covers more than the mappings.

@@ -1,11 +1,13 @@
 // Every shipped table holds exactly the mappings that ICU reports for its
 // converter, read at the level of the table image: the regions each family
-// reads, decoded as the converters decode them.
+// reads, decoded as the converters decode them.  The byte-structure block of
+// a table that has one must take the sequences the table maps for characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
     return zel::table_view(b_.data()).u32(off);
   }
   std::size_t data() const { return u32(layout::data_offset); }
+  std::size_t structure() const { return u32(layout::structure); }
   std::size_t row(std::uint16_t r) const { return data() + layout::row_unit * r; }
   std::uint16_t to_map(unsigned b) const { return u16(layout::to_map + 2 * b); }
   std::uint16_t from_index(unsigned hi) const { return u16(layout::from_index + 2 * hi); }
@@ -230,6 +233,67 @@
     if (g.from(v, &s)) (*from)[std::uint16_t(v)] = s;
 }
 
+// The byte-structure block of a table of type 2, 3 or 4: the states that say
+// which byte sequences are characters.
+struct byte_structure {
+  const image& t;
+  std::size_t block;  // byte offset of the block
+  unsigned states;
+
+  explicit byte_structure(const image& img)
+      : t(img), block(img.structure()), states(img.u16(block + layout::st_states)) {}
+
+  bool restarts(unsigned b) const {
+    return ((t.u8(block + layout::st_restart + (b >> 3)) >> (b & 7)) & 1) != 0;
+  }
+  std::uint8_t entry(unsigned state, unsigned b) const {
+    return t.u8(block + layout::st_rows + layout::st_row * state + b);
+  }
+
+  // The first thing that breaks the form of the block; empty when it is sound.
+  std::string fault() const {
+    if (states < 1 || states > layout::st_max_states)
+      return "the number of states is " + std::to_string(states);
+    if (t.u16(block + 2) != 0) return "the field after the number of states is not zero";
+    for (unsigned s = 0; s < states; ++s)
+      for (unsigned b = 0; b < 256; ++b) {
+        const unsigned e = entry(s, b);
+        if (e == layout::st_illegal || e == layout::st_final) continue;
+        if (e <= s || e >= states)
+          return "state " + std::to_string(s) + ", byte " + shipped::hex(byte(b)) +
+                 " leads to state " + std::to_string(e);
+      }
+    return "";
+  }
+
+  // True when the bytes are one whole character, no more and no less.
+  bool whole(const std::string& seq) const {
+    unsigned state = 0;
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+      const unsigned e = entry(state, static_cast<unsigned char>(seq[i]));
+      if (e == layout::st_final) return i + 1 == seq.size();
+      if (e == layout::st_illegal) return false;
+      state = e;
+    }
+    return false;
+  }
+};
+
+// Up to `limit` of the sequences that the block does not take for one
+// character, one per line; empty when there is none.  The block of a stateful
+// table (type 4) covers the double-byte state, so single bytes are passed over.
+std::string refused(const byte_structure& st, int type, const std::set<std::string>& seqs,
+                    int limit = 8) {
+  std::string out;
+  for (const std::string& s : seqs) {
+    if (type == 4 && s.size() == 1) continue;
+    if (st.whole(s) && st.restarts(static_cast<unsigned char>(s[0]))) continue;
+    if (limit-- == 0) return out + "...\n";
+    out += shipped::hex(s) + "\n";
+  }
+  return out;
+}
+
 class shipped_table : public ::testing::TestWithParam<shipped::row> {};
 
 TEST_P(shipped_table, holds_exactly_icu_mappings) {
@@ -313,10 +377,77 @@
   EXPECT_EQ(src->beyond_bmp, icu.beyond_bmp);
 }
 
+// A table agrees with itself: its byte-structure block takes the sequences it
+// maps, in either direction, for characters.  ICU has no part in this.
+TEST_P(shipped_table, byte_structure_admits_the_mappings) {
+  const shipped::row& row = GetParam();
+  ZEL_REQUIRE_TABLES();
+  if (row.type < 2 || row.type > 4)
+    GTEST_SKIP() << "tables of type " << row.type << " have no byte-structure block";
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(shipped::read_file(shipped::codeset_dir() + "/" + row.name, &bytes))
+      << "the table " << row.name << " was not built";
+  const image t(bytes);
+  if (t.structure() == 0) GTEST_SKIP() << row.name << " has no byte-structure block";
+  const byte_structure st(t);
+  ASSERT_EQ(st.fault(), "") << row.name;
+
+  to_table to;
+  from_table from;
+  if (row.type == 2) read_dbcs(t, &to, &from);
+  if (row.type == 3) read_mbcs(t, &to, &from);
+  if (row.type == 4) read_ebcdic_dbcs(t, &to, &from);
+  std::set<std::string> seqs;
+  for (const auto& m : to) seqs.insert(m.first);
+  for (const auto& m : from) seqs.insert(m.second);
+  EXPECT_EQ(refused(st, row.type, seqs), "") << row.name << " maps what its block refuses";
+  EXPECT_EQ(t.bad(), 0) << "reads outside the image";
+}
+
 std::string row_name(const ::testing::TestParamInfo<shipped::row>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(manifest, shipped_table, ::testing::ValuesIn(shipped::manifest()),
                          row_name);
+
+// The reader of the byte-structure block, on a block made by hand whose
+// characters are 41, 81 40 and 81 30 81.
+TEST(byte_structure_reader, tells_characters_from_other_sequences) {
+  constexpr std::size_t block = 16;
+  std::vector<unsigned char> bytes(block + layout::st_rows + 3 * layout::st_row);
+  const auto entry = [&](unsigned state, unsigned b) -> unsigned char& {
+    return bytes[block + layout::st_rows + layout::st_row * state + b];
+  };
+  bytes[layout::structure] = block;
+  bytes[block + layout::st_states] = 3;
+  bytes[block + layout::st_restart + (0x41 >> 3)] = 1 << (0x41 & 7);
+  bytes[block + layout::st_restart + (0x81 >> 3)] = 1 << (0x81 & 7);
+  entry(0, 0x41) = entry(1, 0x40) = entry(2, 0x81) = layout::st_final;
+  entry(0, 0x81) = 1;
+  entry(1, 0x30) = 2;
+
+  const image t(bytes);
+  const byte_structure st(t);
+  EXPECT_EQ(st.fault(), "");
+  EXPECT_TRUE(st.whole(byte(0x41)));
+  EXPECT_TRUE(st.whole(pair(0x81, 0x40)));
+  EXPECT_TRUE(st.whole(pair(0x81, 0x30) + byte(0x81)));
+  EXPECT_FALSE(st.whole(std::string()));
+  EXPECT_FALSE(st.whole(byte(0x81))) << "cut short";
+  EXPECT_FALSE(st.whole(pair(0x41, 0x41))) << "two characters";
+  EXPECT_FALSE(st.whole(pair(0x81, 0x41))) << "illegal second byte";
+
+  EXPECT_EQ(refused(st, 2, {byte(0x41), byte(0x42), pair(0x81, 0x41)}),
+            shipped::hex(byte(0x42)) + "\n" + shipped::hex(pair(0x81, 0x41)) + "\n");
+  EXPECT_EQ(refused(st, 4, {byte(0x42), pair(0x81, 0x40)}), "");
+  bytes[block + layout::st_restart + (0x41 >> 3)] = 0;
+  EXPECT_EQ(refused(st, 2, {byte(0x41)}), shipped::hex(byte(0x41)) + "\n");
+
+  entry(1, 0x30) = 1;
+  EXPECT_NE(st.fault(), "") << "a state that leads to itself";
+  entry(1, 0x30) = 3;
+  EXPECT_NE(st.fault(), "") << "a state past the last one";
+  EXPECT_EQ(t.bad(), 0);
+}
 
 // The manifest holds every table the library is documented to ship, each
 // once, under a name in the key form, with a converter ICU knows.
